The large-input sort check in the LVariableArray tests is meant to sort many items of many sizes, but its generated words use just two letters. The 90 words collapse to 22 different ones, and the repeats are then thrown away, so the check runs barely above its own minimum of 18 items. It should sort 90 words that really differ, and also a list in which some words occur twice. The equal-key comparison should confirm that its reference holds all 100 items. Otherwise a sort fault that needs a longer list can pass unnoticed.

The fault is in the arithmetic that builds the words. The letter is `'a' + (i * 13) % 26`, and 13 divides 26, so the remainder is 0 for every even `i` and 13 for every odd one. The words therefore consist of 'a' or 'n' and nothing else. The length, `1 + (i * 37) % 11`, does run through all 11 values, but 11 lengths times two letters gives at most 22 different words.

The effect shows up at `i = 22`. There `22 * 37` is 814, which is a multiple of 11, so the length is 1, and `22 * 13` is 286, which is a multiple of 26, so the letter is 'a'. That is the same "a" that `i = 0` produces, and from there on the list repeats itself. `std::unique` then drops the repeats, and 68 of the 90 generated words never reach the array. `ASSERT_GE(many.GetCount(), 18u)` does not complain, because 22 is still enough for it.

A step of 7 fixes the letter, since 7 shares no factor with 26. The length step of 37 shares none with 11, and 11 and 26 share none with each other, so a pair of length and letter comes back only after 286 words. With the new step, `i = 1` gives five 'h' characters instead of five 'n' characters, and `i = 22` gives "y" instead of a second "a", because `22 * 7` is 154 and leaves 24. I put this in a small helper, `ManyWords`, so that the limit of 286 is written down next to the arithmetic it depends on.

I considered only raising the loop count, but that cannot help: with the step of 13 the number of different words stays at 22 however long the loop runs. Raising the lower bound in the assertion alone would just make the test fail. The generator has to change, and the assertion has to become exact, so that a later slip in the arithmetic is caught at once. Counting the words through a `std::set` and requiring 90 does that, at the cost of one standard include.

Discarding the repeats is also unnecessary. This array uses the default comparator, which orders by bytes and then by length, so two items that compare equal here hold identical bytes. Whichever of them the sort puts first, the content read back is the same, and `std::sort` on the strings gives a well-defined expectation. I therefore want a second run over 120 items, where the first 30 words occur twice. It covers ties in a long list without depending on where the sort leaves equal items.

Both runs can share one loop body. Each takes its list, sorts a copy as the expectation, then reverses and rotates that copy by 17 as the present code does. Both lists are longer than 17, so the rotation stays in range. The array has to be created inside the loop so that the second run starts empty. The count is now compared with the exact length of the list, and the sorted flag should be clear before `Sort` and set after it. The input is far from ordered, so the clear flag is what I expect after the plain appends.

The equal-key part has a related gap. Its expected texts come from reading the fixed-size array until `FetchItemAt` returns false, and nothing there says how many items that should be. If both arrays came up short in the same way, the comparison would still hold. Requiring 100 expected texts before comparing closes that, and it leaves the comparison itself as it is.

What these tests should pin down is the size of the input as well as the order of the result. I do not want to assert particular gaps or the places of equal items beyond what the fixed-size reference gives, because those belong to the sort itself. The array code needs no change: the expectations follow from the comparator's order and from the number of items put in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 {
     for (const std::string& text : texts)
         array.AddItem(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Returns count words of 1 to 11 equal letters, all different up to a count of 286: the steps 37
+// and 7 share no factor with the cycles 11 and 26, so each pair of length and letter comes once.
+// For i = 1 the word is five 'h' characters, because 1 + 37 % 11 is 5 and 'a' + 7 is 'h'.
+Texts ManyWords(int count)
+{
+    Texts words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::string(1 + (i * 37) % 11, char('a' + (i * 7) % 26)));
+    return words;
 }
 
 // Returns the index InsertItemsAt reports for the first inserted copy, or 0 when nothing is
@@ -246,24 +258,28 @@
     for (const char* text : {"m", "zz", "a", "mm", ""}) Insert(kept, 1, 1, text);
     EXPECT_EQ(Items(kept), (Texts{"", "a", "m", "mm", "zz"}));
 
-    // Many items of many sizes: the gaps of the Shell sort run, and the
-    // result is the sorted order.
-    LVariableArray many;
-    Texts words;
-    // Lengths and letters cycle with i, and some words repeat. For i = 1 the word is five 'n'
-    // characters, because 1 + 37 % 11 is 5 and 'a' + 13 is 'n'.
-    for (int i = 0; i < 90; ++i) words.push_back(std::string(1 + (i * 37) % 11, char('a' + (i * 13) % 26)));
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    Texts shuffled = words;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // The assertion below keeps at least 18 words, so rotating by 17 stays in range and the input
-    // is far from sorted.
-    std::rotate(shuffled.begin(), shuffled.begin() + 17, shuffled.end());
-    Fill(many, shuffled);
-    ASSERT_GE(many.GetCount(), 18u);
-    many.Sort();
-    EXPECT_EQ(Items(many), words);
+    // Many items of many sizes, first all different, then with 30 of the words stored twice: the
+    // gaps of the Shell sort run, and the result is the sorted order.
+    const Texts distinct = ManyWords(90);
+    ASSERT_EQ(std::set<std::string>(distinct.begin(), distinct.end()).size(), 90u);
+    Texts repeated = distinct;
+    repeated.insert(repeated.end(), distinct.begin(), distinct.begin() + 30);
+    for (const Texts& words : {distinct, repeated}) {
+        Texts sorted = words;
+        std::sort(sorted.begin(), sorted.end());
+        Texts shuffled = sorted;
+        std::reverse(shuffled.begin(), shuffled.end());
+        // Both lists are longer than 17 words, so the rotation stays in range and the input is far
+        // from sorted.
+        std::rotate(shuffled.begin(), shuffled.begin() + 17, shuffled.end());
+        LVariableArray many;
+        Fill(many, shuffled);
+        ASSERT_EQ(many.GetCount(), words.size());
+        EXPECT_FALSE(many.IsSorted());
+        many.Sort();
+        EXPECT_TRUE(many.IsSorted());
+        EXPECT_EQ(Items(many), sorted);
+    }
 
     // Equal keys end where the Shell sort of an array of one item size leaves them.
     struct Tagged {
@@ -296,6 +312,8 @@
     // FetchItemAt returns false past the last item, which ends the loop.
     for (ArrayIndexT i = 1; fixed.FetchItemAt(i, tagged); ++i)
         expected.push_back(std::string(1, char('0' + tagged.key)) + std::to_string(tagged.tag));
+    // The reference must be complete, or two arrays that both lost items could still agree.
+    ASSERT_EQ(expected.size(), 100u);
     EXPECT_EQ(Items(variable), expected);
 }
 
